The account table tests promise the layout byte for byte, but they check positions for only a handful of accounts. A mistake in how the other accounts are addressed could pass unnoticed. Please pin down where the name, password field and level of all 120 accounts lie. Also cover which fields an index past the last account gives, how over-long default texts and double-byte text are cut, that accounts 20 to 119 are empty after reading the old form, and that clearing a password field zeroes all of it. The comment about leftover password bytes is wrong and should be corrected.

The opening comment promises the layout of Login.dat byte for byte, for each account's name, password field and level. The checks are spot samples, though: the old-form case, for instance, looks at accounts 0, 19 and 20. Since the table is a file image that an installation keeps on disk, a shift in any account's position would misread existing data. I want the tests to cover the layout as broadly as the opening comment claims.

The main addition is a sweep over all 120 accounts. For each index i it writes a distinct name, password and level through the setters, and it places the same data in a second table at 20 * i, 2400 + 20 * i and 4800 + 4 * i. After the loop it compares the two byte arrays as a whole. Account 57, for example, must have "n57" at byte 1140, "p57" at 3540 and the level byte 57 at 5028.

I build the expected table from literal offsets instead of ACCOUNT_PASSWORDS_AT and ACCOUNT_LEVELS_AT. If the test used those constants, a wrong constant would move both sides together and the comparison would still succeed. Comparing the whole array also catches a setter that writes into a neighbour's field, which reading back one field at a time can miss. The loop still reads each value back through Name, Password and Level, so the getters are exercised for each index too.

The levels in the sweep are i % 64, which keeps them inside the documented range of 0 to 63. Account 64 therefore has level 0 again, and that is harmless because the names and passwords remain distinct. Each level fits in one byte, so the other three bytes of its field must stay zero, and the whole-array comparison checks that as well.

The next gap is the index itself. The header says that an index outside the table gives account 0's field and never memory outside the table, and that callers check IsAccountIndex first. I pin both halves of that contract. NameField and PasswordField must return the addresses of bytes 0 and 2400 for 120, 240 and SIZE_MAX, while IsAccountIndex must accept 0 and 119 and reject -1 and 120.

I keep the out-of-range check to those two field accessors, because the header states the rule directly beside them. Level and SetLevel probably follow the same rule, but their own comments do not say so, and a test should not turn my guess into a requirement. SIZE_MAX is worth including because an implementation that multiplies before it checks the index would overflow there.

Defaults has a documented limit that deserves its own case: texts longer than 17 bytes are cut. I pass the same 21-character text for both names and both passwords, and I expect "abcdefghijklmnopq" back from accounts 0 and 1. Using the long text in all four positions means that a missing cut in any one of them is caught. It is a separate test because the default-table case compares exact bytes for ordinary texts, and mixing in the cut would blur what a failure means.

CutAccountText can be called directly, so I test it directly as well. A plain text stops at the given bound, and a text with an embedded zero stops at the zero. The more interesting input is a CP950 character made of the bytes A4 40, followed by the letter b. With a bound of 1 the result must be empty, with 2 it is the whole character, and with 3 it is the full text.

I choose 40 as the second byte because it is also the ASCII code of '@'. A cut that judged a byte only by its high bit would take it for a separate character, whereas a character built from A4 A4 would not expose that mistake. The string literal is split before the b because b is a hexadecimal digit, and the \x40 escape would otherwise absorb it.

In the old-form case, the present check on the accounts beyond the old table is that Name(20) is empty. If FromOldForm left a stray level in account 20, or any text in account 21, that check would still pass. A loop from 20 to 119 now requires an empty name, an empty password and level 0. It includes the former check of Name(20), and the round trip through ToOldForm stays as it is.

The last case has two problems. Its comment says that "ngoldpassword" is left behind after "ab" is written over "longoldpassword". The two letters and the terminating zero cover l, o and n, so what remains is "goldpassword". I correct the comment and check the 15 bytes starting at 2460, so the leftover text that the mark has to remove is proven to be there. The second problem is that ClearPassword runs right after MarkPasswordHashed, when the other 19 bytes are already zero. A version that reset only the first byte would pass today. I write the long and the short password again, clear the field, and compare the table with an empty one, so in such a version the surviving 62 and "goldpassword" would now fail the test.

The new code uses std::array, std::string_view, SIZE_MAX and the copy algorithms, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment also gains the two subjects it lacks, out-of-range indexes and cutting. The expectations rest on the header's documented behaviour, so AccountTable itself should need no change.

@@ -1,12 +1,18 @@
 // The AccountTable layout of Login.dat, byte for byte: where each account's name, password
-// field and level lie in both forms, and how fixed text fields are read and written.
+// field and level lie in both forms, which fields an index past the last account gives, and
+// how fixed text fields are read, cut and written.
 
 #include "server/app/login/AccountTable.h"
 #include "tests/support/Hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using testsupport::ToHex;
 
@@ -34,6 +40,39 @@
     EXPECT_EQ(t.Name(119), "zed");
 }
 
+TEST(AccountTable, EveryAccountHasItsOwnFields)
+{
+    AccountTable t;
+    AccountTable expected;
+    for (std::size_t i = 0; i < ACCOUNT_COUNT; ++i) {
+        const std::string name = "n" + std::to_string(i), password = "p" + std::to_string(i);
+        const auto level = static_cast<std::int32_t>(i % 64);
+        t.SetName(i, name);
+        t.SetPassword(i, password);
+        t.SetLevel(i, level);
+        EXPECT_EQ(t.Name(i), name);
+        EXPECT_EQ(t.Password(i), password);
+        EXPECT_EQ(t.Level(i), level);
+        std::copy(name.begin(), name.end(), expected.bytes.data() + 20 * i);
+        std::copy(password.begin(), password.end(), expected.bytes.data() + 2400 + 20 * i);
+        expected.bytes[4800 + 4 * i] = static_cast<std::uint8_t>(level);
+    }
+    EXPECT_EQ(t.bytes, expected.bytes);
+}
+
+TEST(AccountTable, IndexPastTheLastAccountGivesTheFieldsOfAccount0)
+{
+    AccountTable t;
+    for (const std::size_t i : {ACCOUNT_COUNT, 2 * ACCOUNT_COUNT, std::size_t{SIZE_MAX}}) {
+        EXPECT_EQ(t.NameField(i).data(), t.bytes.data());
+        EXPECT_EQ(t.PasswordField(i).data(), t.bytes.data() + 2400);
+    }
+    EXPECT_FALSE(IsAccountIndex(-1));
+    EXPECT_TRUE(IsAccountIndex(0));
+    EXPECT_TRUE(IsAccountIndex(119));
+    EXPECT_FALSE(IsAccountIndex(120));
+}
+
 TEST(AccountTable, DefaultTableBytes)
 {
     const AccountTable t = AccountTable::Defaults({"plome", "plome", "kandrilowa", "kandrilowa"});
@@ -45,6 +84,16 @@
     std::copy(n1.begin(), n1.end(), expected.bytes.begin() + 2420);
     expected.bytes[4804] = 63;
     EXPECT_EQ(t.bytes, expected.bytes);
+}
+
+TEST(AccountTable, DefaultTextsAreCutAt17Bytes)
+{
+    const std::string_view text = "abcdefghijklmnopqrstu";   // 21 characters
+    const AccountTable t = AccountTable::Defaults({text, text, text, text});
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.Name(i), "abcdefghijklmnopq");
+        EXPECT_EQ(t.Password(i), "abcdefghijklmnopq");
+    }
 }
 
 TEST(AccountTable, TextFieldsAreReadWithTheirBound)
@@ -82,6 +131,17 @@
     EXPECT_EQ(t.Password(8).size(), 16u);
 }
 
+TEST(AccountTable, CutTextEndsAtTheBoundOrTheFirstZero)
+{
+    EXPECT_EQ(CutAccountText("abcdef", 3), "abc");
+    EXPECT_EQ(CutAccountText(std::string_view("ab\0cd", 5)), "ab");
+    // One CP950 character whose second byte is also the ASCII '@', then a letter.
+    const std::string_view text = "\xA4\x40" "b";
+    EXPECT_TRUE(CutAccountText(text, 1).empty());
+    EXPECT_EQ(CutAccountText(text, 2), "\xA4\x40");
+    EXPECT_EQ(CutAccountText(text, 3), text);
+}
+
 TEST(AccountTable, OldFormMapsToAccounts0To19AndBack)
 {
     std::array<std::uint8_t, OLD_ACCOUNT_TABLE_SIZE> old {};
@@ -95,7 +155,11 @@
     EXPECT_EQ(t.Password(19), "secret19");
     EXPECT_EQ(t.Level(19), 12);
     EXPECT_EQ(t.Name(0), "x");
-    EXPECT_TRUE(t.Name(20).empty());
+    for (std::size_t i = 20; i < ACCOUNT_COUNT; ++i) {
+        EXPECT_TRUE(t.Name(i).empty());
+        EXPECT_TRUE(t.Password(i).empty());
+        EXPECT_EQ(t.Level(i), 0);
+    }
     EXPECT_EQ(t.ToOldForm(), old);
 }
 
@@ -103,11 +167,17 @@
 {
     AccountTable t;
     t.SetPassword(3, "longoldpassword");
-    t.SetPassword(3, "ab");   // "ab", zero, then "ngoldpassword" left behind
+    t.SetPassword(3, "ab");   // "ab", zero, then "goldpassword" left behind
+    EXPECT_EQ(Hex(t, 2460, 15), "61 62 00 67 6F 6C 64 70 61 73 73 77 6F 72 64");
     t.MarkPasswordHashed(3);
     EXPECT_TRUE(t.PasswordHashed(3));
     EXPECT_EQ(Hex(t, 2460, 20), "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     t.ClearPassword(3);
     EXPECT_FALSE(t.PasswordHashed(3));
     EXPECT_TRUE(t.Password(3).empty());
+    // Clearing zeroes the whole field too, not only what the mark left.
+    t.SetPassword(3, "longoldpassword");
+    t.SetPassword(3, "ab");
+    t.ClearPassword(3);
+    EXPECT_EQ(t.bytes, AccountTable{}.bytes);
 }
